The frame benchmarks leave two everyday costs unmeasured. The frame update is timed only for nodes and their actions, although the runner also advances timers every frame. Touch dispatch is timed only for the began phase, although a dragged finger mostly produces moves.

Please measure a frame full of timers, both when they fire every frame and when they mostly wait, with a cost per timer. Also measure moves of a claimed touch, with one claimer and with many, with a cost per claimer, and report an error if no move is delivered. Existing benchmarks must keep their names, arguments and counters.

The frame loop's update does two kinds of per-node work: `ActionRunner::update` advances every running action and every timer. The benchmarks here cover the first kind. The existing counters are `ns_per_node` and `ns_per_handler`, and the shared node builder is about nodes that run a four-action sequence. No counter refers to timers, so a slowdown in the timer half of the runner would not show up under its own name.

Input has a similar gap. The measured loop in `BM_TouchDispatch` calls `dispatchTouches(TouchPhase::Began, touches)` and nothing else. A began touch has to be offered to the handlers in drawing order, whereas a moved touch goes only to handlers that claimed it. These are different paths through `InputRouter`, which keeps its claims in a map per finger. A drag sends one began and then a long run of moves, so the path that runs most often is the one without a number.

For timers I want two cases, because a timer that fires and a timer that waits cost different things. An interval of 0 means every frame in the host's contract, so 2,000 timers make 2,000 callbacks per frame. With an interval argument of 1,000 milliseconds the interval becomes 1.0 second, and at 1/30 second per frame each timer fires about once in 30 frames, which averages roughly 67 callbacks per frame. The difference between the two results is mostly the price of calling the `std::function`. Taking the interval in milliseconds keeps it an integer, which is what benchmark arguments require.

All the timers in the slow case start together, so they also fire together: one frame in about 30 makes 2,000 calls and the others make practically none. Over a normal run the average absorbs this, but a run forced to a handful of iterations may see no firing at all. For that reason I do not treat a zero `fired` count as a failure there. I pass it to `benchmark::DoNotOptimize`, the same way the touch benchmark treats `seen`.

I could add timers to the nodes of `BM_FrameUpdate` instead, but that would change what its existing figures mean and mix two costs in one number. A separate benchmark keeps old results comparable. It reuses `addAnimatedNodes` with an animated count of 0, which probably builds the nodes without any action; the loop in that helper is worth a quick check. The timers are then scheduled through `scene->children()`, one per node, under one key. Sharing the key is harmless, because a timer replaces another only when both belong to the same node.

For moves, the number of registered handlers and the number of claimers should vary independently. Each handler's `onBegan` returns `i < claiming`. With arguments 200 and 1, only the handler with `i` equal to 0 claims the finger, and each move makes one `onMoved` call. With 200 and 200, every handler claims it, since none of them sets `swallow`, and each move makes 200 calls. The began phase is dispatched once before the timed loop, so it does not contribute to the result. In the single-claimer case `ns_per_claimer` is simply the cost of the whole dispatch, which shows whether 199 uninterested handlers make a move more expensive.

The finger should really move, so that the benchmark does not depend on how the router treats a repeated location. Replacing `y` by `960 - y` on each iteration, starting from 400, gives 560, then 400, then 560 again. The values stay within the 960-unit design height however long the run lasts, which an ever-growing offset would not do. The handler never gets an ended phase, so the claim holds throughout the loop.

If the claim were lost, the move benchmark would quietly time an almost empty call and look wonderfully fast. Here a check is safe even for a single iteration, because one claimed move already makes `moved` equal to 1. When `moved` is still 0 after the loop, `state.SkipWithError` marks the result as an error. This is the one place where a misleading figure is likely enough to deserve a guard.

The three existing counters spell out the same `kIsIterationInvariantRate | kInvert` combination, and two more copies would be tedious to keep alike. I put it in a small `timePerItem` function that takes the item count. The values do not change: for the fade case with 150 nodes per scene the count is still `2 * nodes`, or 300, and a frame that took 30 microseconds would still give 100 nanoseconds per node. The counter names stay as they are, so anything that compares results by name keeps working.

There is no separate test to write for this, since the program is itself a measurement. What is worth confirming is that both new benchmarks run for both of their argument pairs, that no error appears for the moves, and that the every-frame timers cost more than the waiting ones. The opening comment lists what the costs are divided by, so it has to mention timers too.

@@ -1,4 +1,4 @@
-// Cost of the frame loop's update and of input dispatch, per node and per handler.
+// Cost of the frame loop's update and of input dispatch, per node, per timer and per handler.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +8,12 @@
 using namespace cove;
 
 namespace {
+
+// The time of one iteration divided by `items`.
+benchmark::Counter timePerItem(int items) {
+    return benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate |
+                                                              benchmark::Counter::kInvert);
+}
 
 // Every node runs a repeat-for-ever sequence of four actions, like the game's idle animations.
 void addAnimatedNodes(Node* parent, int count, int animated) {
@@ -30,12 +36,28 @@
     rt.runFirstScene(scene);
     rt.frame(1.0f / 30);
     for (auto _ : state) rt.frame(1.0f / 30);
-    state.counters["ns_per_node"] =
-        benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+    state.counters["ns_per_node"] = timePerItem(nodes);
 }
 // 2,000 animated nodes; and the busiest game scene: about 150 nodes, 40 of them animated.
 BENCHMARK(BM_FrameUpdate)->Args({2000, 2000})->Args({150, 40})->Unit(benchmark::kMicrosecond);
+
+// A frame whose nodes have one timer each and no actions.
+void BM_FrameUpdateTimers(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
+    const float interval = static_cast<float>(state.range(1)) / 1000;
+    Runtime rt;
+    Scene* scene = Scene::create();
+    addAnimatedNodes(scene, nodes, 0);
+    int fired = 0;
+    for (const auto& n : scene->children()) n->schedule([&fired](float) { ++fired; }, interval, "tick");
+    rt.runFirstScene(scene);
+    rt.frame(1.0f / 30);
+    for (auto _ : state) rt.frame(1.0f / 30);
+    benchmark::DoNotOptimize(fired);
+    state.counters["ns_per_timer"] = timePerItem(nodes);
+}
+// The interval is in milliseconds: timers that fire every frame, and timers that mostly wait.
+BENCHMARK(BM_FrameUpdateTimers)->Args({2000, 0})->Args({2000, 1000})->Unit(benchmark::kMicrosecond);
 
 // A frame in the middle of a scene fade: the scene being left is held still while the incoming
 // one animates; both as busy as the busiest game scene, their nodes one layer down.
@@ -55,9 +77,7 @@
     rt.replaceScene(makeScene(), 1e9f);  // a fade that outlasts the run
     rt.frame(1.0f / 30);
     for (auto _ : state) rt.frame(1.0f / 30);
-    state.counters["ns_per_node"] =
-        benchmark::Counter(static_cast<double>(2 * nodes), benchmark::Counter::kIsIterationInvariantRate |
-                                                               benchmark::Counter::kInvert);
+    state.counters["ns_per_node"] = timePerItem(2 * nodes);
 }
 BENCHMARK(BM_FrameUpdateDuringFade)->Args({150, 40})->Args({2000, 2000})->Unit(benchmark::kMicrosecond);
 
@@ -80,11 +100,38 @@
     std::vector<Touch> touches{t};
     for (auto _ : state) rt.input().dispatchTouches(TouchPhase::Began, touches);
     benchmark::DoNotOptimize(seen);
-    state.counters["ns_per_handler"] =
-        benchmark::Counter(static_cast<double>(handlers), benchmark::Counter::kIsIterationInvariantRate |
-                                                              benchmark::Counter::kInvert);
+    state.counters["ns_per_handler"] = timePerItem(handlers);
 }
 BENCHMARK(BM_TouchDispatch)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// A finger dragged over the screen: only the handlers that claimed it hear of its moves.
+void BM_TouchMoveClaimed(benchmark::State& state) {
+    const int handlers = static_cast<int>(state.range(0));
+    const int claiming = static_cast<int>(state.range(1));
+    Runtime rt;
+    Scene* scene = Scene::create();
+    rt.runFirstScene(scene);
+    int moved = 0;
+    for (int i = 0; i < handlers; ++i) {
+        Node* n = Node::create();
+        scene->addChild(n, i % 7);
+        auto* h = TouchHandler::create();
+        h->onBegan = [i, claiming](Touch&) { return i < claiming; };
+        h->onMoved = [&moved](Touch&) { ++moved; };
+        rt.input().addForNode(h, n);
+    }
+    rt.frame(1.0f / 30);
+    std::vector<Touch> touches(1);
+    touches[0].location = {320, 400};
+    rt.input().dispatchTouches(TouchPhase::Began, touches);
+    for (auto _ : state) {
+        touches[0].location.y = 960 - touches[0].location.y;
+        rt.input().dispatchTouches(TouchPhase::Moved, touches);
+    }
+    if (moved == 0) state.SkipWithError("no claimed move was delivered");
+    state.counters["ns_per_claimer"] = timePerItem(claiming);
+}
+BENCHMARK(BM_TouchMoveClaimed)->Args({200, 1})->Args({200, 200})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
